The bookkeeping in `ByteSearch` for the overlap and the tail is more branched than it needs to be: the constructor tests each needle for emptiness twice, and `feed` updates the tail by separate rules for short and long pieces. Simplify both without changing any search result.

In the constructor, the loop first asks whether a needle is empty in order to mark it found, and then asks again inside the `std::max` call so that `size() - 1` does not wrap around. An empty needle passes 0 to `std::max`, which leaves `overlap_` as it is. The second test therefore only repeats the first one, and an `else` branch expresses the same thing once.

In `feed`, a piece of at least `overlap_` bytes replaces `tail_`, while a shorter piece is appended and the result is trimmed from the front. Both branches compute the same thing: the last `overlap_` bytes of the old tail followed by the piece. I can write that as one append and one trim. Appending the whole piece would be simpler still, but it would copy a large piece into `tail_` only to erase most of it. I therefore append at most the last `overlap_` bytes, so the temporary growth is bounded by the overlap.

With the needle "abcd", `overlap_` is 3. If the tail is "xab" and the piece is "cdyy", the present code assigns "dyy". The new code appends "dyy" to get "xabdyy", then erases 3 bytes and also ends with "dyy". If the tail is "xab" and the piece is "c", both versions build "xabc" and trim it to "abc". When `overlap_` is 0, the appended part is empty and the tail stays empty. The existing comment about needles that span three or more pieces still matters, so I keep its example and reword it for the single rule.

The audit and the store build both call `fileContains`, which probably relies on this class, so the results must stay identical. A test should feed "abcd" split in two and also one byte at a time, and expect it to be found both times. It should also mix an empty needle with a longer one, to pin down that the empty needle counts as found and does not disturb the overlap.

@@ -33,8 +33,9 @@
             // `allFound` would wait for them.
             found_[index] = true;
             --remaining_;
+        } else {
+            overlap_ = std::max(overlap_, needles_[index].size() - 1);
         }
-        overlap_ = std::max(overlap_, needles_[index].empty() ? 0 : needles_[index].size() - 1);
     }
 }
 
@@ -52,15 +53,11 @@
             --remaining_;
         }
     }
-    if (piece.size() >= overlap_) {
-        tail_.assign(piece.substr(piece.size() - overlap_));
-    } else {
-        // A piece shorter than the overlap cannot replace the tail, since a needle may span three
-        // or more pieces. The tail "xab" and the piece "c" become "abc", so a following "d" still
-        // completes "abcd".
-        tail_.append(piece);
-        tail_.erase(0, tail_.size() - std::min(tail_.size(), overlap_));
-    }
+    // The new tail is the last `overlap_` bytes of the old tail and the piece together. A piece
+    // shorter than the overlap keeps part of the old tail, since a needle may span three or more
+    // pieces: the tail "xab" and the piece "c" become "abc", so a following "d" completes "abcd".
+    tail_.append(piece.substr(piece.size() - std::min(piece.size(), overlap_)));
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), overlap_));
 }
 
 std::vector<bool> fileContains(const std::string& path, const std::vector<std::string>& needles) {
